Yuvarla2 returns wrong results for large amounts: 5,000,000.00 comes back as 5,000,000.01, and the error grows with the amount. Amounts in the millions that already have two decimals should come back unchanged, and a remainder clearly below half a kuruş should round down. Decimal halves such as 1.005 must still round up, and results up to 10,000.00 must stay as they are.

Yuvarla2 scales the magnitude to k, the amount in kuruş, adds 0.5 plus a small nudge, and takes the floor. The nudge is there because a decimal half often has no exact binary form: 1.005 times 100 gives 100.49999999999999, which a plain floor after adding 0.5 would round down. The nudge is 1e-9 times the larger of 1.0 and k, so it grows in proportion to the amount and has no upper limit. That is the fault. A nudge that should only cover representation error reaches 0.1 at one million and 0.5 at five million, where it is as large as the rounding half itself.

For 5,000,000.00, k is 500000000 and the nudge is 0.5. The floor therefore sees 500000001 and the function returns 5,000,000.01. Rounding that result again gives 5,000,000.02, so an amount that is rounded once when computed and again later drifts further each time. At 50,000,000.00 the nudge is 5 and the result is 5 kuruş too high. Smaller amounts are affected too when they have a third decimal: 2,000,000.004 has a k of about 200000000.4 and a nudge of 0.2, so it becomes 2,000,000.01 although its remainder is clearly below the half. The seller desk code passes a balance straight to this function, and the other amounts in the program probably go through it as well, so the error would appear in figures that people compare to the kuruş.

I keep the proportional nudge but stop its growth once k reaches 1e6, which is 10,000.00. From there on it stays at 0.001 kuruş. With that limit, 5,000,000.00 gives a floor argument of about 500000000.501 and comes back unchanged, and 2,000,000.004 gives about 200000000.901 and becomes 2,000,000.00. For 1.005 the nudge is still about 1e-7, so the result is still 1.01. Up to 10,000.00 the formula yields the same nudge as today, so no result changes there.

A constant nudge of 1e-9 would be simpler, but near k = 1e8 adjacent doubles are about 1.5e-8 apart, so it would vanish in the addition and large halves would lose their correction. A much smaller proportional factor would also cure the large amounts, but it would reduce the tolerance for small amounts, whose inputs may carry error from several multiplications. With the limit, 0.001 is still hundreds of times the spacing of doubles at 100 million. Amounts in the tens of billions leave it only a few spacings, which I accept. std::clamp expresses both bounds at once and needs the algorithm header, which I include directly.

The sign handling and the final + 0.0 do not change, so negative amounts get the same correction by symmetry. A test should pin 5,000,000.00 and its negative as unchanged, also when rounded twice, then 2,000,000.004 rounding down and 2,000,000.005 rounding up. It should keep 1.005 giving 1.01 and -2.675 giving -2.68. Above 10,000.00, callers will see some results one or more kuruş lower than before, and that is the intended correction. Amounts that were already saved with the error are not repaired by this.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 // A throwing constructor never runs the destructor, so any partial statement is finalized here
@@ -119,11 +120,17 @@
 // Rounds the magnitude and then restores the sign, so -2.675 gives -2.68. The final +0.0 turns a
 // negative-zero result into 0.0.
 double Yuvarla2(double x) {
-  // The tiny nudge keeps 2.675 (stored as 2.67499999...) rounding to 2.68 as the decimal reads.
+  // A decimal half often lands just below the half in binary: 1.005 * 100 is 100.49999999999999.
+  // A nudge of this share of k makes it round to 1.01 as the decimal reads. It grows with k
+  // because the spacing of doubles does too.
+  constexpr double kPayOrani = 1e-9;
+  // From this k on (10,000.00) the nudge stays at 0.001 kuruş. Without the limit it would reach
+  // half a kuruş at 5,000,000.00 and turn that amount into 5,000,000.01.
+  constexpr double kPaySiniri = 1e6;
+
   const double k = std::fabs(x) * 100.0;
-  // For 2.675, k is 267.4999…. Adding 0.5 and about 2.7e-7 floors to 268, which gives 2.68. The
-  // nudge grows with k so large amounts still carry it.
-  const double r = std::floor(k + 0.5 + 1e-9 * std::max(1.0, k));
+  const double pay = kPayOrani * std::clamp(k, 1.0, kPaySiniri);
+  const double r = std::floor(k + 0.5 + pay);
   return std::copysign(r / 100.0, x) + 0.0;
 }
 
